The sort key tests compare keys with fixed strings, but nothing checks what the keys are for: that words sort in their language's alphabetical order. A wrong weight copied into the expected key would pass unnoticed. Please add order checks for Danish-Norwegian, Finnish-Swedish, Albanian, Spanish, Papiamento, Hungarian, Czech, Turkish, Icelandic, Old English and Esperanto. Also check that asking by sort rule gives the same key as asking by language code, that languages sharing a rule agree on sample words, and that browse keys outside Esperanto equal the listed sort keys. Only the tests change.

The header describes a sort key as a string whose ordinary order in the engine is the alphabetical order of the language. The present tests approach that promise from one side only. A row such as DE "\xF8l" with the key "Vf" says which bytes come out, and the loop over kKeyCases compares them with EXPECT_EQ. No check puts two keys next to each other and asks which one is smaller.

This matters because the expected keys are weights that nobody reads as an alphabet. Suppose someone changes the Danish weights so that ø and å trade places, and then updates the expected strings to match the new output. Every equality check passes again, yet the dictionary is now in the wrong order. A list of words in alphabetical order does not have this weakness, because its expectation is the alphabet itself and not a copy of the output.

So the centre of the change is a table of words per language, written in the order a dictionary prints them, and a test that each key is smaller than the next. The engine ignores letter case, as the comment in the capital-letter test already says, so I compare the keys after UpperLatin1. The comparison itself is std::string's byte order. That is a substitute for the engine's general order, and for the sample words it probably agrees with it, because their keys are mostly told apart by plain letters.

The Danish rows give a worked example. "\xF8l" has the key "Vf" and "\xE5r" has the key "Wl". Today those are two separate equality checks, and neither mentions the other. In the order test they become "VF" and "WL", and "VF" < "WL" holds, so øl precedes år as Danish wants. The raw words compare the other way round, since the byte F8 is larger than E5, so the check shows that the key does real work.

I choose the sample words so that their own bytes do not already give the right order. For Finnish-Swedish the letters run å, ä, ö while the bytes run ä, å, ö. For Hungarian, "cukor" comes before "csak" because CS is a letter after C, although the plain text sorts them the other way. If a language other than Old English silently fell back to a key equal to the word, its list would fail.

The Hungarian, Czech and Turkish lists lean on kKeyMarker, which the header describes as marking a letter that sorts after all continuations of its base letter. The byte is DE, above every ASCII letter, so "C" followed by "U" is below "C" followed by the marker. This is why "cukor", "gumi" and "sor" are useful neighbours for "csak", "gy\xF6ngy" and "Sz\xFCl\xF5". It also means I need not write out full expected keys for these new words, because only their second character decides.

Some rules get no word list: Polish, Russian, Yucatec, Dutch, Frisian, Tagalog and the default rule. For Polish, a key that keeps a byte such as B3 depends on where the engine's own order puts that byte, and byte comparison would be a guess there. For the others I have no list of words that would show more than the exact keys do. I prefer leaving them to the equality checks over asserting an order that may not be the engine's.

The second gap is the entry points. SortKey has one overload that takes a SortRule and one that takes a language code, and the existing loops call it with codes. I add a small table that pairs each code with its rule, and a test that runs every key case through the rule as well. The expected value is the same c.Key, so the two entry points cannot drift apart. The test also counts the matching rows, because otherwise a key case with a code missing from the rule table would be skipped without a word.

That table has a further use. The capital and separator test carries its own list of sixteen codes, and DN, ZW and PA are not in it even though the key table uses them. If the loop walks the rule table instead, those three are covered and there is one list to maintain. The sixteen present codes all stay, so no existing check is lost.

In the same loop I add one input with several separators of different kinds, "ice - cream.". The header says that StripForKey appends one "#" when anything was removed, however much it was. Both "ice-cream" and "ice - cream." therefore reduce to "icecream#", and their keys must be equal under every rule. I leave apostrophes out of this input, because the Russian and Yucatec keys keep them and the result would differ there.

Languages that share a rule deserve a few explicit rows too. The Danish-Norwegian section has "\xF8l" and "\xE5r" under DE, and nothing nearby repeats them under DN. PA has "chupa", but "perro" stands only under SP. I add rows with the same words and the same keys under the partner code, for example PA "llama" with "I<J<" and DN "word" with "qil&". If a code were ever moved to another rule, such a row would name it.

For Esperanto the header gives the ranks from 63 for a to 89 for v, with h and z keeping their own codes. In upper case "h" is 72 and "z" is 90, which are exactly the places they need, so the engine's disregard for case makes the order come out right. I test this with one word that holds letters in alphabetical order, and I check that each byte of the upper-cased key is larger than the one before. The letter codes of ĥ, ĵ and ŝ do not occur in the cases around it, so I leave those three out.

I also add exact Esperanto cases, since the order test would accept any increasing numbers. The input "abcqdefg#" must give the nine consecutive bytes from 3f to 47. The pair "ABC" and "aBC" pins the capital rule: both give 3f 40 41, but only the first ends in "!", because the mark follows a capital first letter and not a capital elsewhere.

Finally, BrowseKey is compared with SortKey for just two texts today, "New York" under EN and "llama" under SP. Typed text must reach the same key that the sort index holds, in every language other than Esperanto. Running the whole key table through BrowseKey costs one loop and compares with the literal key, so it also holds if both functions were to go wrong together. No production code needs to change; the only new include is the standard vector header for the word lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace wendra {
 namespace {
@@ -11,6 +12,34 @@
     const char* Code;
     std::string Word;
     std::string Key;
+};
+
+struct RuleCase {
+    std::string Code;
+    SortRule Rule;
+};
+
+// The rule of every code used in the key cases below.
+const RuleCase kRuleCases[] = {
+    {"EN", SortRule::Default},
+    {"DE", SortRule::DanishNorwegian},
+    {"DN", SortRule::DanishNorwegian},
+    {"FI", SortRule::FinnishSwedish},
+    {"ZW", SortRule::FinnishSwedish},
+    {"AL", SortRule::Albanian},
+    {"SP", SortRule::SpanishPapiamento},
+    {"PA", SortRule::SpanishPapiamento},
+    {"NL", SortRule::Dutch},
+    {"FS", SortRule::Frisian},
+    {"TG", SortRule::Tagalog},
+    {"PL", SortRule::Polish},
+    {"TS", SortRule::Czech},
+    {"HO", SortRule::Hungarian},
+    {"TU", SortRule::Turkish},
+    {"IJ", SortRule::Icelandic},
+    {"OE", SortRule::OldEnglish},
+    {"RU", SortRule::Russian},
+    {"YT", SortRule::Yucatec},
 };
 
 // Keys written out byte by byte, so that a wrong weight shows which character went astray.
@@ -29,8 +58,13 @@
     {"DE", "\xF8l", "Vf"},
     {"DE", "\xE5r", "Wl"},
     {"DE", "s\xF8-og", "mVia#"},
+    {"DN", "word", "qil&"},
+    {"DN", "\xF8l", "Vf"},
+    {"DN", "\xE5r", "Wl"},
     // Finnish-Swedish orders the same letters Å Ä Ö.
     {"FI", "\xE4iti", "Vcnc"},
+    {"FI", "\xE5r", "Ul"},
+    {"ZW", "\xE4iti", "Vcnc"},
     {"ZW", "\xE5r", "Ul"},
     {"ZW", "\xF6ra", "Wl#"},
     // Albanian: SH is a letter after S, XH after X.
@@ -52,6 +86,9 @@
     {"SP", "nube", "KT=A"},
     {"PA", "chupa", "?TN<"},
     {"SP", "perro", "NAqM"},
+    {"SP", "chupa", "?TN<"},
+    {"PA", "llama", "I<J<"},
+    {"PA", "perro", "NAqM"},
     // Dutch: the ij ligature sorts as i + j.
     {"NL", "\xFDs", "ijs"},
     {"NL", "\xDDsland", "IJsland!"},
@@ -123,12 +160,65 @@
     for (const KeyCase& c : kKeyCases) EXPECT_EQ(SortKey(c.Code, c.Word), c.Key) << c.Code << " " << c.Word;
 }
 
+TEST(SortKey, GivesTheSameKeyUnderTheRuleOfTheCode) {
+    for (const KeyCase& c : kKeyCases) {
+        int rules = 0;
+        for (const RuleCase& r : kRuleCases) {
+            if (r.Code != c.Code) continue;
+            ++rules;
+            EXPECT_EQ(SortKey(r.Rule, c.Word), c.Key) << c.Code << " " << c.Word;
+        }
+        EXPECT_EQ(rules, 1) << c.Code << " needs one row in kRuleCases";
+    }
+}
+
+struct OrderCase {
+    const char* Code;
+    std::vector<std::string> Words;
+};
+
+// Words in the alphabetical order of their language, which the bytes of the words do not follow.
+const OrderCase kOrderCases[] = {
+    // Æ Ø Å after Z.
+    {"DE", {"word", "\xE6re", "\xF8l", "\xE5r"}},
+    {"DN", {"word", "\xE6re", "\xF8l", "\xE5r"}},
+    // Å Ä Ö.
+    {"FI", {"\xE5r", "\xE4iti", "\xF6ra"}},
+    {"ZW", {"\xE5r", "\xE4iti", "\xF6ra"}},
+    // Ë after E, SH after S, XH after X.
+    {"AL", {"\xEBnd\xEBrr", "sy", "sht\xEBpi", "Xhaxhi"}},
+    // LL after L, Ñ after N.
+    {"SP", {"chupa", "lobo", "llama", "nube", "\xF1u", "perro"}},
+    {"PA", {"chupa", "lobo", "llama", "nube", "\xF1u", "perro"}},
+    // CS after C, GY after G, SZ after S.
+    {"HO", {"cukor", "csak", "gumi", "gy\xF6ngy", "sor", "Sz\xFCl\xF5"}},
+    // CH after H.
+    {"TS", {"hrad", "chata"}},
+    // Ç after C, and x, the letter after S.
+    {"TU", {"cam", "\xE7ivi", "d\xF6rt", "sel", "xey"}},
+    // Þ Æ after Z.
+    {"IJ", {"cello", "\xFE\xFA", "\xE6r"}},
+    // Æ as Ae.
+    {"OE", {"\xE6sc", "\xDEing"}},
+};
+
+TEST(SortKey, PutsWordsInTheAlphabeticalOrderOfTheLanguage) {
+    // In upper case, since the engine ignores letter case.
+    for (const OrderCase& c : kOrderCases) {
+        for (std::size_t i = 1; i < c.Words.size(); ++i) {
+            EXPECT_LT(UpperLatin1(SortKey(c.Code, c.Words[i - 1])), UpperLatin1(SortKey(c.Code, c.Words[i])))
+                << c.Code << " " << c.Words[i - 1] << " " << c.Words[i];
+        }
+    }
+}
+
 TEST(SortKey, CapitalAndSeparatorsOnlyAddTrailingMarks) {
     // The engine ignores letter case, so the keys are compared in upper case.
-    for (const char* code :
-         {"EN", "DE", "FI", "AL", "SP", "NL", "FS", "TG", "PL", "TS", "HO", "TU", "RU", "IJ", "OE", "YT"}) {
-        EXPECT_EQ(UpperLatin1(SortKey(code, "Word")), UpperLatin1(SortKey(code, "word") + "!")) << code;
-        EXPECT_EQ(SortKey(code, "ice-cream"), SortKey(code, "icecream") + "#") << code;
+    for (const RuleCase& r : kRuleCases) {
+        EXPECT_EQ(UpperLatin1(SortKey(r.Code, "Word")), UpperLatin1(SortKey(r.Code, "word") + "!")) << r.Code;
+        EXPECT_EQ(SortKey(r.Code, "ice-cream"), SortKey(r.Code, "icecream") + "#") << r.Code;
+        // Several separators of different kinds still add a single "#".
+        EXPECT_EQ(SortKey(r.Code, "ice - cream."), SortKey(r.Code, "ice-cream")) << r.Code;
     }
 }
 
@@ -178,6 +268,11 @@
         // The "#" that marks a dropped hyphen is the letter code of ĝ, and ranks as ĝ.
         {"nov-jorko", std::string("\x50\x51\x59\x4b\x51\x53\x4d\x51\x47")},
         {"zwm", "z\x58\x4f"},
+        {"abcqdefg#", "\x3f\x40\x41\x42\x43\x44\x45\x46\x47"},
+        {"klmnop", "\x4d\x4e\x4f\x50\x51\x52"},
+        // Either case has the same rank; only a capital first letter adds the "!".
+        {"ABC", "\x3f\x40\x41!"},
+        {"aBC", "\x3f\x40\x41"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(EsperantoBrowseKey(c.Letters), c.Key) << c.Letters;
@@ -187,5 +282,19 @@
     EXPECT_EQ(BrowseKey("SP", "llama"), SortKey("SP", "llama"));
 }
 
+TEST(BrowseKey, IsTheSortKeyOutsideEsperanto) {
+    for (const KeyCase& c : kKeyCases) EXPECT_EQ(BrowseKey(c.Code, c.Word), c.Key) << c.Code << " " << c.Word;
+}
+
+TEST(EsperantoBrowseKey, RanksRiseInAlphabeticalOrder) {
+    // In upper case, as the engine compares: h and z keep their own codes and fall into place.
+    const std::string letters = "abcqdefg#hijklmnoprstuwvz";
+    const std::string key = UpperLatin1(EsperantoBrowseKey(letters));
+    ASSERT_EQ(key.size(), letters.size());
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        EXPECT_LT(key[i - 1], key[i]) << letters[i - 1] << " " << letters[i];
+    }
+}
+
 } // namespace
 } // namespace wendra
